The star drawing code writes the star's centre out in two functions and spells the pixel-to-unit-square conversion out separately for each axis. Changing one copy alone would skew the star or its rim. State each fact once, and keep the drawn star pixels exactly as they are.

InsideStar measures its point from the literals 0.5f and 0.49f. Coverage repeats both literals when it scales a sample about the centre to cut out the rim. Nothing ties the two pairs together, and the odd 0.49f is easy to miss. Coverage also computes u and v with the same long expression, which differs only in the pixel and sample it reads.

The danger is a partial change. Suppose someone moves the vertical centre in InsideStar to 0.48f and leaves Coverage alone. With ring at 0.1f, k is about 1.111, and a sample at v = 0.4912 is still scaled about 0.49 to about 0.4913. InsideStar then sees a vertical offset of about 0.0113, whereas scaling about the new centre gives about 0.0125. The rim becomes uneven, and the compiler has no reason to complain. With kCentreX and kCentreY shared by both functions, that mismatch cannot arise.

I also consider passing InsideStar an offset from the centre, which would remove the add and subtract around the scaling. That changes the floating-point rounding, so a sample very close to an edge could flip and alter a pixel's coverage. Keeping the arithmetic in its present order and only naming the values avoids this. For the conversion, a small lambda inside Coverage is enough, because it depends on the local samples constant and has no use elsewhere. Since v depends only on the row, it can be computed in the outer loop.

The results stay the same. For pixel 10 and sample 1, the present expression gives (10 + 0.375) / 128 = 0.0810546875, and toUnit evaluates the same expression. The ring > 0 condition, the hit count and the division by samples * samples are untouched. The tests compare the sprites that FilledStar and OutlineStar return, and those comparisons do not depend on this arithmetic. A test that wants to pin the drawing down should compare the texture pixels of both sprites, since the filled star and the outline probably take different ring values.

@@ -14,13 +14,18 @@
 
 constexpr int32_t kSize = 128;
 
+// The star's centre in the unit square: its shape is measured from here, and its rim is cut by
+// scaling about the same point.
+constexpr float kCentreX = 0.5f;
+constexpr float kCentreY = 0.49f;
+
 // Distance-like coverage of a five-pointed star centred in the unit square, pointing up: the
 // inside is where the point lies within the star polygon.
 bool InsideStar(float x, float y) {
     constexpr int points = 5;
     constexpr float outer = 0.48f;
     constexpr float inner = 0.2f;
-    const float dx = x - 0.5f, dy = y - 0.49f;
+    const float dx = x - kCentreX, dy = y - kCentreY;
     const float r = std::hypot(dx, dy);
     if (r > outer) return false;
     // The angle from the top, folded into one of the ten half-arms.
@@ -42,16 +47,20 @@
 // star's edge.
 float Coverage(int32_t x, int32_t y, float ring) {
     constexpr int32_t samples = 4;
+    // The middle of a pixel's sample along one axis, in the unit square.
+    const auto toUnit = [](int32_t pixel, int32_t sample) {
+        return (static_cast<float>(pixel) + (static_cast<float>(sample) + 0.5f) / samples) / kSize;
+    };
     int32_t hits = 0;
     for (int32_t sy = 0; sy < samples; ++sy) {
+        const float v = toUnit(y, sy);
         for (int32_t sx = 0; sx < samples; ++sx) {
-            const float u = (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / samples) / kSize;
-            const float v = (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / samples) / kSize;
+            const float u = toUnit(x, sx);
             bool in = InsideStar(u, v);
             if (in && ring > 0) {
                 // Shrunk about the centre, the star leaves its rim.
                 const float k = 1 / (1 - ring);
-                in = !InsideStar(0.5f + (u - 0.5f) * k, 0.49f + (v - 0.49f) * k);
+                in = !InsideStar(kCentreX + (u - kCentreX) * k, kCentreY + (v - kCentreY) * k);
             }
             hits += in ? 1 : 0;
         }
